The passkey handlers spell out the same steps more than once. Beginning a sign-in and beginning a registration each build the ceremony answer, and both finish handlers read the credential and the "c" token in the same way. Two handlers read the passkey name from the body, and two turn a bad id in the path into the same 400. A correction to one copy can easily miss the other, and a browser would then meet two slightly different protocols. Each of these steps should have one definition, with every status, text, JSON member and order of checks staying as it is.

The passkey handlers come in pairs. `handleLoginPasskeyBegin` and `handlePasskeyBegin` hand out a ceremony, `handleLoginPasskeyFinish` and `handlePasskeyFinish` take the credential back, and `handlePasskeyRename` and `handlePasskeyDelete` act on one saved passkey. Within each pair most of the code is the same text, and `handlePasskeyBegin` also shares its reading of the name with `handlePasskeyRename`. What really differs is the single `auth_` call in the middle and, in some of them, what happens after it.

The repetition matters because part of it is the contract with the web app. The members `ceremony` and `options` are written out in both begin handlers, and the query parameter `c` is named in both finish handlers. If someone renames a member or moves the token in one flow only, everything still compiles, and either sign-in or registration stops working while the other goes on. The comment that explains why the token travels in the query also stands in the sign-in flow only, although the reason applies equally to registration.

I want one function per repeated step, in the file's unnamed namespace next to `queryParam` and `passkeyJSON`. None of these steps needs anything private from `SecondFactorEndpoints`, so private member functions would only widen the class declaration. The one object a step needs from the class is the frame, for `answerError`, and that is a public const member function, so a `const Frame&` parameter is enough.

For steps that can refuse a request I follow the convention of `relyingParty`, which writes the refusal itself and gives `nullopt`, so that the handler just returns. `readFinish`, `readPasskeyName` and `readPasskeyID` behave the same way. A handler then reads as a short series of guards followed by its own service call. Returning a `Result` instead would leave each handler to write the error answer, and that is half of the repetition I want gone.

I considered going further, with one template for a whole finish step that takes the service call as a lambda. The two calls don't line up well, though. `FinishPasskeyLogin` takes the relying party before the token and gives a `User` that goes to `startSession`, while `FinishPasskeyRegistration` takes the signed-in user, has the relying party last and gives a `PasskeyInfo` that is written as JSON. A template covering both would hide the only interesting lines, so I share just the reading of the input.

The begin handlers do end identically, since both services return `Result<auth::CeremonyStart>`. `answerCeremony` therefore takes the whole result: an error goes to `answerError`, and a success becomes the 200 with the two members. The result of the service call is a temporary bound to a const reference, and it lives until the full expression ends, so the function can read the token and the options safely.

Take a registration finish whose query is `c=ab` and whose body is a credential. Under the present lines, `readBody` gives a view of the body, `queryParam(r.rawQuery, "c")` gives `ab`, and both go to `FinishPasskeyRegistration`. Under the new lines, `readFinish` makes the same two calls in the same order and returns `ab` as `token` and the same view as `credential`, so the service receives equal arguments. If the body went past its cap, `readBody` fails in both versions, `writeBodyError` writes the answer, and the service is never called.

The second example is a rename with `abc` as the id. Today `pathID` gives no value, the handler answers 400 with "bad passkey id", and it doesn't look at the body. With `readPasskeyID` the same 400 is written inside the function, the empty optional comes back, and `handlePasskeyRename` returns before it reaches `readPasskeyName`. For the id `7` the optional holds 7, and it is passed on as `*id` just as before. Deleting takes the same path without a body.

The order of the checks has to survive. In `handlePasskeyBegin` the relying party comes first, so that a wrong address gets its 403 whatever was sent, and the name is read only after that. Both finish handlers likewise settle the address before they touch the body. For this reason I keep the `relyingParty` call in the handlers rather than hiding it inside `readFinish`, where the order would be harder to see.

Lifetimes need one look. `PasskeyFinish` owns the token as a `std::string` but keeps the credential as a `std::string_view`, because that is what `readBody` returns and copying it has no benefit. The view stays good as long as the request does, and the handler holds the request for the whole call. I note this on the member, so that nobody stores the struct beyond the request. The token used to be a temporary in the service call and now lives until the handler returns, which is safe for a `std::string_view` parameter.

The comments have to move with the code. The explanation of the unparsed credential belongs on `PasskeyFinish`, where it covers both flows, and the remark on which ids end in the 400 belongs in `readPasskeyID`. The remark on why the name is asked for at the begin is specific to registration, so it stays in `handlePasskeyBegin`. Nothing in the class declaration or the routes has to change, since the handlers keep their names and signatures.

Tests should pin the two flows against each other. Both begin handlers should answer 200 with exactly `ceremony` and `options`, and both finish handlers should pass on the `c` value and refuse a body past its cap. Rename and delete with the ids `0`, `-1` and `abc` should answer 400 with "bad passkey id", and a rename with both a bad id and a malformed body should still report the id. One more case worth having is a begin from a plain http address with a malformed body, which should give the 403 and not a body error.

@@ -40,6 +40,48 @@
     return percentDecode(pair.substr(eq + 1)).value_or("");
   }
   return {};
+}
+
+// The three readers below work like relyingParty: when something is wrong with the request, they
+// write the refusal themselves and give nullopt, so the handler just returns.
+
+// What the browser sends to finish a passkey step. The body is its credential and goes on
+// unparsed, which is why the ceremony token travels in the query.
+struct PasskeyFinish {
+  std::string token;
+  std::string_view credential;  // points into the request's body
+};
+
+std::optional<PasskeyFinish> readFinish(ResponseWriter& w, const Request& r) {
+  auto body = r.readBody();
+  if (!body) {
+    writeBodyError(w, body.error());
+    return std::nullopt;
+  }
+  return PasskeyFinish{queryParam(r.rawQuery, "c"), *body};
+}
+
+// The name as typed; whether it is acceptable is for the service to say.
+std::optional<std::string> readPasskeyName(ResponseWriter& w, const Request& r) {
+  std::string name;
+  if (auto got = readObject(r, [&](ObjectReader& rd) { rd.field("name", name); }); !got) {
+    writeBodyError(w, got.error());
+    return std::nullopt;
+  }
+  return name;
+}
+
+std::optional<std::int64_t> readPasskeyID(ResponseWriter& w, const Request& r) {
+  // "0", "-1" and "abc" give no id and end in the 400.
+  auto id = pathID(r);
+  if (!id) writeError(w, 400, "bad passkey id");
+  return id;
+}
+
+// The answer to both begins: the ceremony's token and options, or the service's error.
+void answerCeremony(const Frame& frame, ResponseWriter& w, const Request& r, const Result<auth::CeremonyStart>& begun) {
+  if (!begun) return frame.answerError(w, r, begun.error());
+  writeJSON(w, 200, {{"ceremony", begun->token}, {"options", begun->options}});
 }
 
 // A default TimePoint in LastUsed stands for a passkey that hasn't signed in yet and is sent as
@@ -149,19 +191,15 @@
   auto rp = relyingParty(w, r);
   if (!rp) return;
   // No user is passed in: who is signing in is known only when the credential arrives.
-  auto begun = auth_.BeginPasskeyLogin(*rp);
-  if (!begun) return frame_.answerError(w, r, begun.error());
-  writeJSON(w, 200, {{"ceremony", begun->token}, {"options", begun->options}});
+  answerCeremony(frame_, w, r, auth_.BeginPasskeyLogin(*rp));
 }
 
 void SecondFactorEndpoints::handleLoginPasskeyFinish(ResponseWriter& w, Request& r) {
   auto rp = relyingParty(w, r);
   if (!rp) return;
-  auto body = r.readBody();
-  if (!body) return writeBodyError(w, body.error());
-  // The body goes on unparsed, as the browser's credential, which is why the token travels in the
-  // query.
-  auto u = auth_.FinishPasskeyLogin(r.ctx, *rp, queryParam(r.rawQuery, "c"), *body);
+  auto finish = readFinish(w, r);
+  if (!finish) return;
+  auto u = auth_.FinishPasskeyLogin(r.ctx, *rp, finish->token, finish->credential);
   if (!u) return frame_.answerError(w, r, u.error());
   // This flow never asks whether to be remembered, so the session always is.
   accounts_.startSession(w, r, *u, true);
@@ -233,43 +271,38 @@
   // sent.
   auto rp = relyingParty(w, r);
   if (!rp) return;
-  std::string name;
-  if (auto got = readObject(r, [&](ObjectReader& rd) { rd.field("name", name); }); !got)
-    return writeBodyError(w, got.error());
   // The name is given now because the finish has room only for the credential; the service keeps
   // it with the ceremony.
-  auto begun = auth_.BeginPasskeyRegistration(r.ctx, *userFrom(r), name, *rp);
-  if (!begun) return frame_.answerError(w, r, begun.error());
-  writeJSON(w, 200, {{"ceremony", begun->token}, {"options", begun->options}});
+  auto name = readPasskeyName(w, r);
+  if (!name) return;
+  answerCeremony(frame_, w, r, auth_.BeginPasskeyRegistration(r.ctx, *userFrom(r), *name, *rp));
 }
 
 void SecondFactorEndpoints::handlePasskeyFinish(ResponseWriter& w, Request& r) {
   auto rp = relyingParty(w, r);
   if (!rp) return;
-  auto body = r.readBody();
-  if (!body) return writeBodyError(w, body.error());
-  auto info = auth_.FinishPasskeyRegistration(r.ctx, *userFrom(r), queryParam(r.rawQuery, "c"), *body, *rp);
+  auto finish = readFinish(w, r);
+  if (!finish) return;
+  auto info = auth_.FinishPasskeyRegistration(r.ctx, *userFrom(r), finish->token, finish->credential, *rp);
   if (!info) return frame_.answerError(w, r, info.error());
   writeJSON(w, 200, passkeyJSON(*info));
 }
 
 void SecondFactorEndpoints::handlePasskeyRename(ResponseWriter& w, Request& r) {
-  // "0", "-1" and "abc" give no id and end in the 400.
-  auto id = pathID(r);
-  if (!id) return writeError(w, 400, "bad passkey id");
-  std::string name;
-  if (auto got = readObject(r, [&](ObjectReader& rd) { rd.field("name", name); }); !got)
-    return writeBodyError(w, got.error());
+  auto id = readPasskeyID(w, r);
+  if (!id) return;
+  auto name = readPasskeyName(w, r);
+  if (!name) return;
   // The user's ID goes along with the passkey's, so the service can refuse an id that belongs to
   // someone else.
-  if (auto res = auth_.RenamePasskey(r.ctx, userFrom(r)->ID, *id, name); !res)
+  if (auto res = auth_.RenamePasskey(r.ctx, userFrom(r)->ID, *id, *name); !res)
     return frame_.answerError(w, r, res.error());
   w.writeHeader(204);
 }
 
 void SecondFactorEndpoints::handlePasskeyDelete(ResponseWriter& w, Request& r) {
-  auto id = pathID(r);
-  if (!id) return writeError(w, 400, "bad passkey id");
+  auto id = readPasskeyID(w, r);
+  if (!id) return;
   if (auto res = auth_.DeletePasskey(r.ctx, userFrom(r)->ID, *id); !res) return frame_.answerError(w, r, res.error());
   w.writeHeader(204);
 }
